The value conversion tests repeat themselves in two spots. The date, time and date-and-time builders each spell out the same allocate, cast, store and return steps, and the storage width in each cast is chosen by hand. `ValueToProperty` repeats a convert, check kind, check number sequence for four values through one reused variable. Please reduce both to a single copy of the logic, so that a new value kind or conversion case takes one short line. Keep every existing check and expected result. A failing conversion case must still say which value it concerns.

The builders `Date`, `Time` and `DateTime` have the same four-step body. Each allocates a value object, casts `get_RawData()` to an integer pointer, stores the result of a pack function and returns the smart pointer. Only the value class, the pack call and the integer type in the cast differ. The first two follow from what the builder is for, but the third is a separate manual decision, and the comment above `Date` exists mainly to warn about it.

That manual width is the weak part. `hkr::PackDate` and `hkr::PackTime` return a `std::uint32_t`, and `hkr::PackDateTime` returns a `std::uint64_t`. The value classes keep their packed form in fields of those same widths. The correct width is therefore already known from the argument type, and writing it again in a cast only adds a chance to get it wrong. If a date-and-time builder were copied from the date builder with its 32-bit cast left in place, it would compile and store only half of the packed value.

I want one function template that takes the value class as an explicit template argument and deduces the packed type from its parameter. The store then goes through a pointer to the deduced type. `Date`, `Time` and `DateTime` keep their names and parameters, so calls to them need no change, and each becomes a single return statement. I considered passing the value object in and keeping the allocation in each builder, but that would leave two of the four repeated steps where they are.

The result in storage is the same. `Date(2015, 10, 16)` packs to 2015 << 9 | 10 << 5 | 16, which is 1032016, and today that number is written through a `uint32_t*`. With the template, the deduced type is again the 32-bit unsigned integer, so the same four bytes receive 1032016. For `DateTime`, the deduced type is the 64-bit one, so the date half and the time half are both stored, as they are now.

Deduction does not make every mistake impossible. Someone could still pair `Value_date` with a packed date and time, and the store would then be wider than the value's own field. The comment therefore has to keep saying that the value class and the pack function must be of the same kind. I prefer this to a runtime size check, because the three pairings sit on neighbouring lines and are easy to read, and this work is meant to simplify the code.

The second repetition is in `ValueToProperty`. After the check on a missing value, the test converts four values, and each conversion takes three statements: assign to `p`, compare `get_Kind()`, and compare `ToInt()` or `ToDouble()`. The variable `p` is reused throughout, so a reader has to follow the assignments to know which value a check belongs to. A forgotten assignment in a new case would quietly test the previous property again.

A table with a loop fits here, since the data for each case is just a value, an expected kind and an expected number. I would hold the number as a `double`. The integer expectations, -7 and 1, are exactly representable, and any 32-bit `int` that `ToInt()` returns converts to `double` without loss, so the comparison stays exact. The alternative is a pair of helper functions, one for integers and one for doubles, but they would be near copies of each other and would bring back a smaller form of the same problem.

The loop must not change which reader is tested. A row that expects `eInt` has to go through `ToInt()`, and a row that expects `eDouble` has to go through `ToDouble()`, as today. I choose the reader by the expected kind rather than the actual kind, so a wrong kind fails the kind check while the number is still read the way the row intends. For `CreateValueLong(-7)`, the present lines compare the kind with `eInt` and `ToInt()` with -7. The new lines make the same kind check and then compare -7.0 with -7.0. For `Text("4.25")`, both versions expect `eDouble` and 4.25.

The missing value stays outside the table. It is checked only for `eEmpty`, and it has no number to compare, so a row for it would need either a made-up number or an extra condition. There is also a diagnostic cost to cover. Today each failing check has its own source line, while in a loop all four cases share the same lines. A `SCOPED_TRACE` with the value's type code restores that information, because the long, boolean, double and text values probably each report a different code from `get_Type()`.

No new test is needed, because the existing expectations already pin the behaviour down. The four conversions keep their kinds and numbers, and every table row that calls a date or time builder still goes through the shared store. The conversion functions themselves are not touched. What a maintainer would notice is only the extra trace text when a conversion case fails, and that a further case or moment kind now takes one line.

@@ -21,24 +21,22 @@
 
 smart_ptr<hkr::I_Value> Text(char const* text) { return hkr::CreateValueString(String(text)); }
 
-// Writes the packed date straight into the value's own storage. The cast must fit the value class:
-// date and time hold 32 bits, DateTime below 64.
-smart_ptr<hkr::I_Value> Date(int y, int m, int d) {
-  smart_ptr<hkr::I_Value> v(new hkr::Value_date());
-  *static_cast<uint32_t*>(v->get_RawData()) = hkr::PackDate(y, m, d);
+// Writes a packed moment straight into the storage of a new value. The store is as wide as what the
+// pack function returns, so the value class must be of the same kind as that function: date and time
+// hold 32 bits, DateTime below 64.
+template <class Value, class Packed>
+smart_ptr<hkr::I_Value> Moment(Packed packed) {
+  smart_ptr<hkr::I_Value> v(new Value());
+  *static_cast<Packed*>(v->get_RawData()) = packed;
   return v;
 }
 
-smart_ptr<hkr::I_Value> Time(int h, int mi, int s) {
-  smart_ptr<hkr::I_Value> v(new hkr::Value_time());
-  *static_cast<uint32_t*>(v->get_RawData()) = hkr::PackTime(h, mi, s);
-  return v;
-}
+smart_ptr<hkr::I_Value> Date(int y, int m, int d) { return Moment<hkr::Value_date>(hkr::PackDate(y, m, d)); }
+
+smart_ptr<hkr::I_Value> Time(int h, int mi, int s) { return Moment<hkr::Value_time>(hkr::PackTime(h, mi, s)); }
 
 smart_ptr<hkr::I_Value> DateTime(int y, int m, int d, int h, int mi, int s) {
-  smart_ptr<hkr::I_Value> v(new hkr::Value_datetime());
-  *static_cast<uint64_t*>(v->get_RawData()) = hkr::PackDateTime(hkr::PackDate(y, m, d), hkr::PackTime(h, mi, s));
-  return v;
+  return Moment<hkr::Value_datetime>(hkr::PackDateTime(hkr::PackDate(y, m, d), hkr::PackTime(h, mi, s)));
 }
 
 // Sets the flag on the value it is given and hands the same pointer back, so a builder call can be
@@ -133,18 +131,23 @@
 TEST(ValueConvert, ValueToProperty) {
   EXPECT_EQ(hkr::zsql::ConvertValueToProperty(smart_ptr<hkr::I_Value>()).get_Kind(), LT::LSceneProperty::eEmpty);
 
-  LT::LSceneProperty p = hkr::zsql::ConvertValueToProperty(hkr::CreateValueLong(-7));
-  EXPECT_EQ(p.get_Kind(), LT::LSceneProperty::eInt);
-  EXPECT_EQ(p.ToInt(), -7);
-  p = hkr::zsql::ConvertValueToProperty(hkr::CreateValueBoolean(true));
-  EXPECT_EQ(p.get_Kind(), LT::LSceneProperty::eInt);
-  EXPECT_EQ(p.ToInt(), 1);
-  p = hkr::zsql::ConvertValueToProperty(hkr::CreateValueDouble(2.5));
-  EXPECT_EQ(p.get_Kind(), LT::LSceneProperty::eDouble);
-  EXPECT_EQ(p.ToDouble(), 2.5);
-  p = hkr::zsql::ConvertValueToProperty(Text("4.25"));
-  EXPECT_EQ(p.get_Kind(), LT::LSceneProperty::eDouble);
-  EXPECT_EQ(p.ToDouble(), 4.25);
+  struct {
+    smart_ptr<hkr::I_Value> value;
+    LT::LSceneProperty::EKind kind;
+    double number;
+  } const cases[] = {
+      {hkr::CreateValueLong(-7), LT::LSceneProperty::eInt, -7},
+      {hkr::CreateValueBoolean(true), LT::LSceneProperty::eInt, 1},
+      {hkr::CreateValueDouble(2.5), LT::LSceneProperty::eDouble, 2.5},
+      {Text("4.25"), LT::LSceneProperty::eDouble, 4.25},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value type " << c.value->get_Type());
+    LT::LSceneProperty const p = hkr::zsql::ConvertValueToProperty(c.value);
+    EXPECT_EQ(p.get_Kind(), c.kind);
+    // Read by the expected kind; a double holds every int exactly.
+    EXPECT_EQ(c.kind == LT::LSceneProperty::eInt ? p.ToInt() : p.ToDouble(), c.number);
+  }
 }
 
 }  // namespace
